Refreshing the shell list throws away and recreates its items even when the folder has hardly changed. Check marks are lost, references to items go stale, and selection events fire for entries whose selection never changed. Refreshing the folder tree is worse, because the linked list then loses its selection too, and it goes on showing old entries when no existing folder is left to select. A refresh should leave the items of entries that are still listed in place, with their selection and check marks, and touch just what differs. Showing a folder through SetFolder still starts afresh.

Fill begins with ClearItems and entries_.clear(), and then calls AddItem for each entry it finds. Whatever state lives in a TListItem is therefore gone after a refresh, unless something puts it back. The only state put back is the selection, through the keepSelected names. The check mark is item state as well, but no line restores it, so a list with check boxes comes out of Refresh with nothing checked.

Even the restored selection has a cost. The last loop of Fill calls SetItemSelected for each kept name, and the list view fires OnSelectItem and OnChange for selections made in code as well. A handler therefore hears about a selection although the user selected nothing new. Any TListItem reference that page code holds also dies at every refresh, although the list view promises that items keep their address while others are added or deleted.

The tree makes this worse. When the selected folder still exists, its Refresh ends in SetSelectedFolder, which passes the folder to the linked list through SetFolder, and SetFolder calls Fill({}) with no names to keep. So refreshing the list keeps its selection, while refreshing the tree linked to it drops that selection. When the climb ends with an empty folder, the tree clears selected_ and fires OnChange but does not tell the list, which goes on showing entries of a folder that is gone.

A smaller remedy would be to collect the check marks beside the selected names and restore both after the rebuild. That would fix the lost check marks, but the items would still be replaced and the selection events would still fire. I prefer to make Fill reconcile the existing items with the new listing. Its signature stays as it is, because the header declares it and no header needs to change for this.

The reconciliation has two passes over the items. Fill first joins folders and files into listed, and records the position of each entry under its exact name in places. The first pass deletes each item that cannot stay. The second pass walks listed, inserts an item where one is missing, and gives each item its new entry, caption, image and size text.

An item stays when its name is still listed, its entry is of the same kind, and its position comes after that of the item that stayed before it. The last condition leaves the surviving items in the order of listed. In the second pass, item i is therefore either the item of entry i or one that belongs further down, and comparing the names at position i is enough to decide whether to insert.

Take a folder that holds sub, a.txt, b.txt and d.txt, at indexes 0 to 3, with a.txt checked and d.txt selected, and let c.txt appear. Under the present lines, a list Refresh creates five new items, a.txt comes back unchecked, and d.txt is selected again at index 4 with its events. A tree Refresh leaves d.txt unselected as well. Under the new lines all four items stay and c.txt is inserted at index 3. Then a.txt is still checked, and d.txt is still selected at index 4, so the closing loop skips it and fires nothing.

The test on the kind matters when ArchivesAsFolders changes. Suppose the items are sub, x.zip and a.txt, and archives are now shown as files, so the new order is sub, a.txt, x.zip. If x.zip stayed at its new position 2, a.txt with position 1 would fail the order test and be replaced, and so would any other file listed before the archive. With the kind compared, only x.zip is replaced. Its check mark is carried over by name in keepChecked, and its selection comes back through keepSelected, this time with an event because the item is new.

The closing lookup prefers the exact name and falls back to IndexOfName. The present lookup ignores case throughout, so in a folder that holds both a.txt and A.txt it can select the wrong one of the two. The fallback is still useful, because a file renamed only in letter case keeps its selection today and should go on doing so. Check marks follow the same rule.

The lifetime of the entries needs care, since Data is a raw pointer. The old entries stay alive in entries_ through both passes, so an OnDeletion handler that asks for Entry still gets a valid one, and the second pass can read the old names. entries_ takes over listed only when each item already points at its new entry. Entry references still do not survive a refresh, just as today, so callers should go on fetching them fresh.

SetFolder must not reconcile, because a readme.txt in one folder has nothing to do with a readme.txt in the next. It now does the clearing that Fill did, after folder_ is assigned, so an argument that refers into an entry is copied before that entry is destroyed. SetSelectedFolder still calls it for an unchanged folder, so a caller that selects the same folder again gets a fresh list as before. Only the comment there needs mending, since Refresh no longer renews the list that way.

In the tree's Refresh, the list's own Refresh is used when the selected folder survived and the list really shows that folder. If the list was pointed elsewhere in code, SetSelectedFolder still brings it back. When no folder is left, the list is given the empty folder before OnChange, so a handler finds it empty. I do this only if a folder was selected before, because a list filled independently of a tree without a selection should not be wiped.

One side effect has to be settled. An item added through the inherited AddItem has a null Data, and today a list Refresh raises EUIError from Entry if such an item is selected. A tree Refresh does not, and it would start to now that it goes through the list's Refresh. I therefore skip items without an entry when gathering names, and Fill deletes them, as it does today when they are not selected. Another visible difference is that OnDeletion should now fire just for items that really go, though how DeleteItem and ClearItems raise it still has to be checked in the list view.

Tests should pin the address of an item across a Refresh that adds a file before it, together with its check mark, its selection and a count of zero OnSelectItem calls. They should repeat this through the tree's Refresh, and switch ArchivesAsFolders with a checked archive and a checked plain file. A further case should confirm that SetFolder on another folder with an equally named file carries over neither selection nor check mark. A file that grows from 1 to 1025 bytes should keep its item and show "2 KB" instead of "1 KB".

@@ -2,9 +2,11 @@
  * Walks real folders for a tree that holds one selected path and a list that shows the entries of
  * one folder. A selection made in the tree is checked, stored and passed to the linked list
  * through SetFolder, and OnChange follows. In the list, SetFolder, SetFileMask, Refresh and Sort
- * end in Fill, which rebuilds both the visible items and the entries behind them. Each item's Data
- * points at its entry, so the two are built and cleared together. Changing ShowHidden or
- * ArchivesAsFolders shows only at the next fill.
+ * end in Fill, which reads the folder and brings the items in line with it: the item of an entry
+ * that is still listed stays, other items go, and new entries get items of their own. SetFolder
+ * clears the list first, so nothing is carried from one folder to the next. Each item's Data points
+ * at its entry, and a fill gives every item a new entry before the old ones are destroyed. Changing
+ * ShowHidden or ArchivesAsFolders shows only at the next fill.
  */
 #include "Platform/UI/ShellControls.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/StrUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lw {
 
@@ -66,8 +69,8 @@
   std::string folder = ExcludeTrailingPathDelimiter(path);
   bool changed = folder != selected_;
   selected_ = folder;
-  // The list is filled even when the folder is unchanged, which is how Refresh renews it, and
-  // before OnChange, so a handler finds the new entries.
+  // The list is filled even when the folder is unchanged, which starts it afresh with nothing
+  // selected, and before OnChange, so a handler finds the new entries.
   if (shell_list_ != nullptr) {
     shell_list_->SetFolder(selected_);
   }
@@ -104,10 +107,20 @@
     folder = parent == folder ? std::string() : parent;
   }
   if (folder.empty()) {
+    // The linked list is emptied with the selection, or it would go on showing the lost folder. A
+    // tree that had nothing selected leaves the list alone.
+    bool lost = !selected_.empty();
     selected_.clear();
+    if (lost && shell_list_ != nullptr) {
+      shell_list_->SetFolder(selected_);
+    }
     if (OnChange) {
       OnChange();
     }
+  } else if (folder == selected_ && shell_list_ != nullptr && shell_list_->Folder() == folder) {
+    // The selection stands and the list shows it already, so the list renews itself and keeps what
+    // is selected and checked in it.
+    shell_list_->Refresh();
   } else {
     SetSelectedFolder(folder);
   }
@@ -138,6 +151,10 @@
 
 void TShellListView::SetFolder(const std::string& folder) {
   folder_ = folder;
+  // Equal names in two folders are different files, so no item may stay. Items go before entries_,
+  // since their Data points into it.
+  ClearItems();
+  entries_.clear();
   Fill({});
 }
 
@@ -146,7 +163,8 @@
   // indexes because positions may shift.
   std::vector<std::string> selected;
   for (int i = 0; i < Count(); ++i) {
-    if (ItemSelected(i)) {
+    // An item that was added without an entry has no name to keep; Fill deletes it.
+    if (ItemSelected(i) && Item(i).Data != nullptr) {
       selected.push_back(Entry(i).Name);
     }
   }
@@ -156,9 +174,6 @@
 void TShellListView::Sort() { Refresh(); }
 
 void TShellListView::Fill(const std::vector<std::string>& keepSelected) {
-  // Items go before entries_, since their Data points into it.
-  ClearItems();
-  entries_.clear();
   std::vector<std::string> masks;
   // Blanks around a mask and empty masks are dropped: "*.txt; ;*.log" gives two masks. When none
   // is left, every file is listed.
@@ -188,22 +203,72 @@
       files.push_back(std::move(entry));
     }
   }
-  for (auto* group : {&folders, &files}) {
-    for (auto& entry : *group) {
-      TListItem& item = AddItem(entry->Name);
-      // Moving the unique_ptr into entries_ leaves the entry itself in place, so this pointer
-      // stays good. It must be set before SizeText, which finds the entry through Data.
-      item.Data = entry.get();
-      item.ImageIndex = entry->IsFolder ? 0 : 1;
-      entries_.push_back(std::move(entry));
-      item.SubItems.push_back(SizeText(Count() - 1));
-    }
-  }
-  // Selecting fires the list's selection events, so it waits until all items and entries are in
-  // place. Names that are gone are skipped.
+  // The new entries as they will be shown, folders first, and the place of each by its exact name.
+  std::vector<std::unique_ptr<TShellEntry>> listed = std::move(folders);
+  for (auto& entry : files) {
+    listed.push_back(std::move(entry));
+  }
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    places[listed[i]->Name] = i;
+  }
+  // An item stays when its name is still listed as the same kind and its place comes after that of
+  // the item that stayed before it, so the items left are in the order of the new entries. Without
+  // the test of the kind, an archive that moves from the folders to the files would push out the
+  // files listed before it.
+  std::vector<std::string> keepChecked;
+  size_t next = 0;
+  for (int i = 0; i < Count();) {
+    const auto* old = static_cast<const TShellEntry*>(Item(i).Data);
+    auto place = old == nullptr ? places.end() : places.find(old->Name);
+    if (place != places.end() && place->second >= next && listed[place->second]->IsFolder == old->IsFolder) {
+      next = place->second + 1;
+      ++i;
+      continue;
+    }
+    if (old != nullptr && ItemChecked(i)) {
+      keepChecked.push_back(old->Name);
+    }
+    DeleteItem(i);
+  }
+  // Item i is now either the item of entry i or one that belongs further down.
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    TShellEntry& entry = *listed[static_cast<size_t>(i)];
+    if (i == Count()) {
+      AddItem(entry.Name);
+    } else if (Entry(i).Name != entry.Name) {
+      InsertItem(i, entry.Name);
+    }
+    TListItem& item = Item(i);
+    item.Caption = entry.Name;
+    // Data must be set before SizeText, which finds the entry through it.
+    item.Data = &entry;
+    item.ImageIndex = entry.IsFolder ? 0 : 1;
+    // Only the size is written; sub-items after it belong to whoever added them.
+    if (item.SubItems.empty()) {
+      item.SubItems.emplace_back();
+    }
+    item.SubItems.front() = SizeText(i);
+  }
+  // The old entries are destroyed only here, when no item points at them any more. Moving the
+  // vector leaves the new ones in place, so each item's Data stays good.
+  entries_ = std::move(listed);
+  // An exact name wins over one that differs only in case, since a folder can hold both.
+  auto indexOf = [&](const std::string& name) {
+    auto place = places.find(name);
+    return place != places.end() ? static_cast<int>(place->second) : IndexOfName(name);
+  };
+  // Names that are gone are skipped. Selecting fires the list's selection events, so it comes last
+  // and passes over the items that stayed selected.
+  for (const std::string& name : keepChecked) {
+    int index = indexOf(name);
+    if (index >= 0) {
+      SetItemChecked(index, true);
+    }
+  }
   for (const std::string& name : keepSelected) {
-    int index = IndexOfName(name);
-    if (index >= 0) {
+    int index = indexOf(name);
+    if (index >= 0 && !ItemSelected(index)) {
       SetItemSelected(index, true);
     }
   }
